The drill model's tests never see a check end in a "2", and they check the designed grade bands only in part. The sets they grade have four blanks, while the designed bands are meant for ten and give a "3" for up to four errors.

Please cover the designed bands on a ten-blank set, at the most errors each of the marks "5", "4" and "3" allows and one error past it. Check that the mark's caption matches too. A set with its own, stricter bands should also be shown to give a "2". A slip at one of these limits would mark pupils wrongly.

The check test grades a set of four blanks, either with the designed bands or with bands that a data row supplies. The designed bands allow 0 errors for a "5", 2 for a "4" and 4 for a "3", and anything beyond that is a "2". With four blanks there can be at most four errors, so under the designed bands the worst result is a "3". The row "every sign everywhere" shows exactly that: WWWW, 4 errors, grade 3. The only row with its own bands, {0, 1, 2}, stops at 2 errors and also expects a 3.

So the lowest mark is never produced by a check in these tests, and one edge of the designed bands is untested as well. The row "one wrong" has 1 error and expects a 4, but no row puts exactly 2 errors against the designed limit of 2. Suppose the comparison for a "4" became strict by mistake. One error would still give a 4, four errors would still give a 3, and the own-bands row, with 2 errors against a limit of 1, would still give a 3. These rows would all pass while a pupil with two errors lost a mark.

The limits only make sense on a set long enough to cross them, and the header says that the designed bands are for a set of ten blanks. I therefore want a second small helper, tenBlanks(), next to fourBlanks(). Each of its blanks expects ";", which makes the number of errors easy to control: the first so many blanks get "," and the rest get the right sign. It leaves the bands of the Exercise at their defaults, so the test uses the designed values themselves and not a copy that could drift from them.

I considered adding these cases to the existing check table. Its rows spell out the answers and the verdict letters of every blank, which is useful when the question is how a sign is judged. For ten blanks, that would bury the one number that matters here. It would also force the table to choose between two sets. A separate data-driven test, with only an error count and a grade as columns, states the bands much more directly. Stretching fourBlanks() to ten blanks is worse still, because other tests probably rely on its four keys and their order.

The rows are 0, 1, 2, 3, 4, 5 and 10 errors, with the grades 5, 4, 4, 3, 3, 2 and 2. That puts a row on each limit and one directly past it, and the last row covers a set in which every blank is wrong. For 5 errors the first five blanks hold ",", the other five hold ";", and the check should count 5 and grade it as a 2. With the strict comparison described above, the row with 2 errors would yield a 3 where a 4 is expected, so the mistake would be caught.

The set's own bands need one more row in the existing table, because that table already takes bands as a column. Four untouched blanks hold "_", which is right only for the blank that needs no sign, so the verdicts are WWRW with 3 errors. Under the designed bands that count is within the limit of 4 and earns a 3. Under {0, 1, 2} it is one past the last limit, so the expected grade is 2. This shows that the lowest mark follows the set's bands and not a fixed number.

In the new test I compare the error count before the grade, so that a failure in judging signs is not mistaken for a failure in the bands. I also verify that the grade has a value before I dereference the optional. Finally, I compare gradeCaption() with the digit of the expected grade, which ties each of the four marks to what its window shows. That call needs the punctdrill:: qualifier, because the test class has a slot of the same name.

Nothing in the model has to change. GradeBands documents that more errors than the "3" allows earn a "2", and gradeCaption() is documented to give the grade's digit, so the new expectations follow from the existing contract. The existing rows keep their answers and expectations. The new slot and its data function only have to be declared beside check() for the test runner to find them.

@@ -31,6 +31,21 @@
     return set;
 }
 
+// Ten blanks, the length the designed bands are for; each expects ";".
+Exercise tenBlanks()
+{
+    Exercise set;
+    for (int number = 1; number <= 10; ++number) {
+        set.lines << "Река [;] текла";
+        ExerciseBlank blank;
+        blank.number = number;
+        blank.line = number - 1;
+        blank.key = ";";
+        set.blanks << blank;
+    }
+    return set;
+}
+
 // The verdicts as letters: R right, W wrong, - not judged.
 QString verdicts(const SetWork& work)
 {
@@ -58,6 +73,8 @@
 private slots:
     void check_data();
     void check();
+    void designedBands_data();
+    void designedBands();
     void checkedOnlyWhenFinished();
     void trainingBlankJudgedAlone();
     void roundsOfWorkOnErrors();
@@ -81,6 +98,7 @@
     QTest::newRow("every sign everywhere") << QStringList(4, ",;:-") << QList<int>{} << "WWWW" << 4 << 3;
     QTest::newRow("the set's own bands") << QStringList{";", ",", ",", "-"} << QList<int>{0, 1, 2} << "RWWR" << 2
                                          << 3;
+    QTest::newRow("past the set's own bands") << QStringList(4, "_") << QList<int>{0, 1, 2} << "WWRW" << 3 << 2;
 }
 
 void TestDrillModel::check()
@@ -99,6 +117,37 @@
     QCOMPARE(work.errorCount(), errors);
     QCOMPARE(work.grade().has_value(), true);
     QCOMPARE(core::gradeNumber(*work.grade()), grade);
+}
+
+void TestDrillModel::designedBands_data()
+{
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("grade");
+
+    QTest::newRow("the most for a 5") << 0 << 5;
+    QTest::newRow("one past a 5") << 1 << 4;
+    QTest::newRow("the most for a 4") << 2 << 4;
+    QTest::newRow("one past a 4") << 3 << 3;
+    QTest::newRow("the most for a 3") << 4 << 3;
+    QTest::newRow("one past a 3") << 5 << 2;
+    QTest::newRow("all wrong") << 10 << 2;
+}
+
+// The designed bands at their edges, from the count to the caption.
+void TestDrillModel::designedBands()
+{
+    QFETCH(int, errors);
+    QFETCH(int, grade);
+
+    const Exercise set = tenBlanks();
+    SetWork work(set);
+    for (qsizetype i = 0; i < work.blankCount(); ++i)
+        work.setAnswer(i, i < errors ? "," : ";");
+    work.check();
+    QCOMPARE(work.errorCount(), errors);
+    QVERIFY(work.grade().has_value());
+    QCOMPARE(core::gradeNumber(*work.grade()), grade);
+    QCOMPARE(punctdrill::gradeCaption(work.grade()), QString::number(grade));
 }
 
 // A check counts once the window has shown all of it; a check cut short may
